The host tests start a host successfully at most once, yet the main window keeps one host for the program's life and may stop and restart it with other settings. A stale channel list, an HTTP port that is still held, or a discovery reply with the old port number would pass unnoticed.

Please cover restarting: a second start with a different port and driver, a start after refused or failed ones, a port handed from one host to another after a stop, and a host destroyed while it runs. The checks made today must stay as strict as they are.

The host's header says that a THost lives as long as the main window and takes its settings at StartServers. In practice this probably means that a user who changes the port or the driver list stops the servers and starts them again on the same object. The tests cover a first start in detail, but a second start raises its own questions, because the catalogue, the HTTP listener and the discovery socket must all follow the new settings.

The case without viewer or drivers shows the gap well. It tries three incomplete settings and ends by checking that the host is not running and that no error was recorded. It does not show that the host is still usable afterwards. A host that kept some half-initialised state after NoDrivers would pass that test and then fail when the user corrects the settings. I continue the same test with complete settings and expect Started, the channel names "A\fB" and still no error.

The main new case starts the host twice with settings that differ in two ways. The first start uses the default driver, whose reply is "A\fB". The second uses a driver named BonDriver_U with channels C and D on another port, so its reply must be "C\fD". If the second start kept the first catalogue, the body would still be "A\fB", and the comparison would fail with both strings in the message. Using the same channels for both starts would hide exactly this mistake.

The two ports have to differ for the test to mean anything. FreePort lets the system choose, and a port that has just been released could in principle be chosen again. I therefore build the second settings while the first host is still listening, so the system cannot give out the port in use, and I assert that the two numbers differ. After the second start, a request to the first port must fail, which is the same check that the serving test makes after StopServers.

Discovery deserves the same attention, because the phone learns the HTTP port from that reply. The present check sits inside the serving test: it sends the 12 bytes "QuorvaneScan", waits up to 3000 ms and looks for the port between "<>" markers. If the first port is 50001 and the second 50002, the reply after the restart must contain "<>50002<>". A reply that still held "<>50001<>" would send the phone to a closed port.

I could copy that block into the new test, but it is long, and two copies would drift apart. I move it into the fixture as ExpectDiscoveryNames, which takes the settings whose port the reply should name. The range checks on the discovery port, the wait and the marker check come along unchanged. A discovery port of 0 still skips the whole block, since it means that none was bound.

The main-thread check needs some care in that move. Today it compares FMainThread.Runs with the literal 1, which is right after one scan and wrong after two. Comparing with the value read just before the scan would work, but it would be looser, because it would accept extra runs made before the first scan. I count the scans in FScans instead and compare the two totals. The serving test still demands 1 after its one scan, and the restart test demands 1 and then 2. When one of the starts binds no discovery port, FScans does not grow for it, so the totals still agree.

I also add an assertion that the length returned by RecvFrom is greater than 0. The present code casts that length to size_t and builds a string from it, and the socket class returns -1 on error. A failed receive would then ask for a string of enormous length and end in an exception rather than a readable test failure. This matters more once the block is shared by several tests.

The next case is about the port itself. The first host starts and stops, a second host starts on the same settings, and then the first tries again and must get PortInUse with one recorded error. Once the second host stops, the first must start and serve. This pins down three things in a row: StopServers really releases the listener, a host that has already run reports a taken port like a new one, and that failure does not block its next attempt.

No phone connects in that test until the last start. A TCP connection closed by the server can linger in the system for a while, and whether a new listener may bind beside it depends on socket options and on the platform. I want to test the release of the listener, not that system behaviour, so I keep connections out of the sequence. For the same reason the restart after real requests uses a new port rather than the old one.

The existing port-in-use test gets two additions. Before the settings change to 70000, I ask the first host for its channels, because a failed attempt by the second host must not disturb the one that owns the port. After the message for 70000, I give the second host a free port and expect Started, its channel list and no further error. I remember the number of errors before that start and compare afterwards, so the check is about new messages only. The texts checked today stay exactly as they are.

The last case covers destruction. The header promises that the destructor stops the servers first, so I create a host in an inner scope, start it and let it go out of scope while it runs. The fixture's host then has to start on the same port. If the listener survived, that start would return PortInUse instead of Started. No separate connection attempt is needed, because the second bind is the stronger proof. The host in the inner scope has its own recorded messages, declared before it so that they outlive it.

I leave out two questions that the declarations do not settle. One is calling StartServers on a host that is already running, and the other is what happens to a loaded programme guide when the next settings have none. Expecting a particular answer there would mean guessing at the implementation, and a test should not fix behaviour that nobody has decided. They can be added once the intended result is written down.

ChannelList is the other small helper, because the same request for space 0 is now needed in several tests. It opens a connection for each call, as the serving test does today, so a restart cannot be masked by an old connection. It returns an empty string when no reply is read, which never equals the expected names. Only the tests change, and the opening comment now says that repeated starts are covered as well.

@@ -1,5 +1,5 @@
-// THost: starting and stopping the servers in their order, with the real
-// catalogue, list state, HTTP and UDP servers on loopback.
+// THost: starting and stopping the servers in their order, once and again,
+// with the real catalogue, list state, HTTP and UDP servers on loopback.
 #include "host/Host.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,33 @@
         s.Port = FreePort();
         return s;
     }
+    // The names of space 0's channels, asked for over a new connection; empty when no reply comes.
+    static std::string ChannelList(const TServerSettings& s) {
+        return THttpTestClient(static_cast<uint16_t>(s.Port)).Get("/GetChannelList?space=0").Body;
+    }
+    // Sends FHost one scan and expects the reply to name the HTTP port of s. A discovery port of 0
+    // means none was bound, and the checks are then skipped.
+    void ExpectDiscoveryNames(const TServerSettings& s) {
+        const uint16_t udp = FHost.DiscoveryPort();
+        if (udp == 0) return;
+        EXPECT_GE(udp, FirstDiscoveryPort);
+        EXPECT_LT(udp, FirstDiscoveryPort + DiscoveryPortCount);
+        TSocket phone = TSocket::BindUdp(0);
+        ++FScans;
+        phone.SendTo("QuorvaneScan", 12, {LoopbackAddress, udp});
+        ASSERT_EQ(phone.WaitReadable(3000), 1);
+        char reply[256];
+        TEndpoint from;
+        const ptrdiff_t n = phone.RecvFrom(reply, sizeof reply, from);
+        ASSERT_GT(n, 0);
+        // The reply carries the HTTP port between "<>" markers.
+        EXPECT_NE(
+            std::string(reply, static_cast<size_t>(n)).find("<>" + std::to_string(s.Port) + "<>"),
+            std::string::npos);
+        EXPECT_EQ(FMainThread.Runs, FScans) << "each reply is made on the main thread";
+    }
+    // Scans sent so far by ExpectDiscoveryNames.
+    int FScans = 0;
     TTempDir FDir;
     TRecordingMessages FMessages;
     TInlineMainThread FMainThread;
@@ -77,6 +104,12 @@
     EXPECT_EQ(FHost.StartServers(s), TStartResult::NoDrivers);
     EXPECT_FALSE(FHost.Running());
     EXPECT_TRUE(FMessages.Errors.empty());
+
+    // The same host starts once the settings are complete.
+    s = Settings();
+    ASSERT_EQ(FHost.StartServers(s), TStartResult::Started);
+    EXPECT_EQ(ChannelList(s), "A\fB");
+    EXPECT_TRUE(FMessages.Errors.empty());
 }
 
 TEST_F(HostTest, ServesThePhoneUntilStopped) {
@@ -87,25 +120,8 @@
     EXPECT_TRUE(FHost.Running());
     EXPECT_TRUE(FMessages.Errors.empty());
     // The names of space 0's channels come back joined by a form feed.
-    EXPECT_EQ(THttpTestClient(static_cast<uint16_t>(s.Port)).Get("/GetChannelList?space=0").Body,
-              "A\fB");
-
-    // A discovery port of 0 means none was bound, and the UDP checks are then skipped.
-    if (uint16_t udp = FHost.DiscoveryPort()) {
-        EXPECT_GE(udp, FirstDiscoveryPort);
-        EXPECT_LT(udp, FirstDiscoveryPort + DiscoveryPortCount);
-        TSocket phone = TSocket::BindUdp(0);
-        phone.SendTo("QuorvaneScan", 12, {LoopbackAddress, udp});
-        ASSERT_EQ(phone.WaitReadable(3000), 1);
-        char reply[256];
-        TEndpoint from;
-        ptrdiff_t n = phone.RecvFrom(reply, sizeof reply, from);
-        // The reply carries the HTTP port between "<>" markers.
-        EXPECT_NE(
-            std::string(reply, static_cast<size_t>(n)).find("<>" + std::to_string(s.Port) + "<>"),
-            std::string::npos);
-        EXPECT_EQ(FMainThread.Runs, 1) << "the reply is made on the main thread";
-    }
+    EXPECT_EQ(ChannelList(s), "A\fB");
+    ExpectDiscoveryNames(s);
 
     FHost.StopServers();
     EXPECT_FALSE(FHost.Running());
@@ -113,6 +129,50 @@
     // server, so /Exit then fails.
     EXPECT_EQ(FHost.DiscoveryPort(), 0);
     EXPECT_FALSE(THttpTestClient(static_cast<uint16_t>(s.Port)).Get("/Exit").Ok);
+}
+
+// A restart with another port and another driver: the channel list and the discovery reply follow
+// the new settings, and the old port is closed.
+TEST_F(HostTest, ARestartServesTheNewSettings) {
+    const TServerSettings first = Settings();
+    ASSERT_EQ(FHost.StartServers(first), TStartResult::Started);
+    // Chosen while the first port is still in use, so the system gives out a different one.
+    TServerSettings second = Settings();
+    ASSERT_NE(second.Port, first.Port);
+    second.BonDriverPaths = {
+        WriteDriver(FDir, "BonDriver_U",
+                    {";#SPACE(0,UHF)", "C,0,15,0,0,3,10,100,1", "D,0,16,0,0,4,10,100,1"})};
+    EXPECT_EQ(ChannelList(first), "A\fB");
+    ExpectDiscoveryNames(first);
+    FHost.StopServers();
+
+    ASSERT_EQ(FHost.StartServers(second), TStartResult::Started);
+    EXPECT_TRUE(FHost.Running());
+    EXPECT_EQ(ChannelList(second), "C\fD");
+    ExpectDiscoveryNames(second);
+    EXPECT_FALSE(THttpTestClient(static_cast<uint16_t>(first.Port)).Get("/Exit").Ok);
+    EXPECT_TRUE(FMessages.Errors.empty());
+}
+
+// Two hosts take turns on one port. No phone connects before the last start, so nothing but a
+// listener could hold the port.
+TEST_F(HostTest, AStopFreesThePortForAnotherHost) {
+    const TServerSettings s = Settings();
+    TRecordingMessages otherMessages;
+    THost other({otherMessages, FMainThread, FViewer, FActions, FLister});
+    ASSERT_EQ(FHost.StartServers(s), TStartResult::Started);
+    FHost.StopServers();
+    ASSERT_EQ(other.StartServers(s), TStartResult::Started);
+    EXPECT_TRUE(otherMessages.Errors.empty());
+
+    // Now the first host finds the port taken, until the other one stops.
+    EXPECT_EQ(FHost.StartServers(s), TStartResult::PortInUse);
+    EXPECT_FALSE(FHost.Running());
+    EXPECT_EQ(FMessages.Errors.size(), 1u);
+    other.StopServers();
+    ASSERT_EQ(FHost.StartServers(s), TStartResult::Started);
+    EXPECT_EQ(ChannelList(s), "A\fB");
+    EXPECT_EQ(FMessages.Errors.size(), 1u);
 }
 
 // A second host on the same settings finds the port taken, records exactly one error naming the
@@ -128,10 +188,19 @@
     ASSERT_EQ(otherMessages.Errors.size(), 1u);
     EXPECT_EQ(otherMessages.Errors[0], "Port" + std::to_string(s.Port) + "は使用中です");
 
+    EXPECT_EQ(ChannelList(s), "A\fB") << "the host that owns the port still serves";
+
     // A port above 65535 goes the same way, with that number in the message.
     s.Port = 70000;
     EXPECT_EQ(other.StartServers(s), TStartResult::PortInUse);
     EXPECT_EQ(otherMessages.Errors.back(), "Port70000は使用中です");
+
+    // After both failures the second host starts on a free port and reports nothing more.
+    const size_t told = otherMessages.Errors.size();
+    s.Port = FreePort();
+    ASSERT_EQ(other.StartServers(s), TStartResult::Started);
+    EXPECT_EQ(ChannelList(s), "A\fB");
+    EXPECT_EQ(otherMessages.Errors.size(), told);
 }
 
 TEST_F(HostTest, ClosesARunningViewerThroughThePlugIn) {
@@ -142,6 +211,20 @@
     FViewer.AddViewerWindow(20, 7);
     FHost.CloseViewer();
     EXPECT_EQ(FViewer.Log().back(), "close");
+}
+
+// A host destroyed while it runs stops its servers, so the next host can bind the same port.
+TEST_F(HostTest, ADestroyedHostGivesItsPortBack) {
+    const TServerSettings s = Settings();
+    {
+        TRecordingMessages messages;
+        THost shortLived({messages, FMainThread, FViewer, FActions, FLister});
+        ASSERT_EQ(shortLived.StartServers(s), TStartResult::Started);
+        EXPECT_TRUE(shortLived.Running());
+    }
+    ASSERT_EQ(FHost.StartServers(s), TStartResult::Started);
+    EXPECT_EQ(ChannelList(s), "A\fB");
+    EXPECT_TRUE(FMessages.Errors.empty());
 }
 
 // Two packets for the fake EPG library beside the test programs: its events
